The benchmarks that run each iteration on a fresh copy of the data file report only elapsed time, so a slower import could come from extra reads, extra writes or a file that grows more, and nothing says which. Each finished run of these benchmarks should also report, as a mean per iteration in MB, what the process read and wrote during the work (`read_mb`, `written_mb`) and how much the copy grew (`grown_mb`). Collecting the figures must stay outside the timing. When the work goes through a server, or the system gives no I/O figures, only the growth is reported.

`onFreshCopies` makes a copy, connects to it, times `work(dm)`, detaches and deletes the copy. What is left after an iteration is its elapsed time. The evidence of what the work did to the disk goes with `QFile::remove(copy)`, and the I/O the process did is never looked at. For a benchmark of an import that is a real gap, because its time depends largely on how many pages the engine reads and writes.

Two sources can fill it. The size of the copy before the connection and after the detach gives the growth. Linux's `/proc/self/io` gives running totals for the whole process, engine threads included, so the difference around the work is the work's share. The loop already has paused stretches on both sides of `work(dm)`, which is where the readings belong: one just before `ResumeTiming`, one just after `PauseTiming`. The measured time therefore covers the same call as it does now.

`/proc/self/io` offers two pairs of totals. `read_bytes` and `write_bytes` count what reaches the storage layer, while `rchar` and `wchar` count what passes through read and write calls. I take the second pair. The copy has just been written, so most of its pages are probably still in the page cache, and `read_bytes` would then sit near zero or vary with the machine's free memory. What the engine asks for is steadier between runs and says more about a changed plan or a missing index.

These totals describe only this process. When `QUORVAN_BENCH_SERVER` is set, the engine runs elsewhere and the process would show just its own client side, which looks like a very cheap import. A misleading number is worse than none, so `read_mb` and `written_mb` are reported only when `server` is empty. The growth stays valid in both cases, because this process makes the copy and can ask for its size whoever writes to it.

The file can also be missing or unreadable, for example on a kernel built without I/O accounting. I do not want a zero there, since zero reads as a measurement. Parsing therefore returns a `std::optional`, and one failed reading switches the two I/O counters off for the rest of that run. The growth is still reported and the benchmark does not fail, because the timing is sound without these figures.

The existing parser, `statusMb`, opens `/proc/self/status`, finds the line that starts with a key and converts kB to MB in a single function. I could write a second parser beside it for bytes, but the two would differ only in path and divisor. Instead I split out `procText`, which reads a file, and `procNumber`, which finds the number behind a key. `statusMb` becomes a short call on both. One text can then serve both I/O keys, so `rchar` and `wchar` come from the same reading.

The memory figures must not move, as the stock benchmark publishes its `peak_mb` from them. For the line `VmRSS:   204800 kB`, the present code cuts the key, trims, takes `204800` and divides by 1024, which gives 200. The new path does the same steps and also gives 200. An unreadable file gives an empty text, in which no line starts with the key, so the result is 0 as it is today, and a missing key ends the same way.

The bookkeeping goes into a small class, `CopyCosts`, rather than into loose variables in the loop. It has to remember a size and a pair of totals from before the work, three sums, the number of copies and whether the I/O totals can be trusted. Spread over the loop body, that would bury the order of copy, connect, work and detach, which is the part a reader needs to check.

The point at which the size is read matters. Before the connection, the copy is exactly as long as the source. Afterwards I read it once `disconnectAll` has returned, because the engine may still write or extend the file while it detaches. It also has to happen before the removal, since a deleted file has size 0 and the growth would come out as minus the whole file. The comment in the loop gets the size reading added to the order it explains.

Take an embedded run of one iteration on a source of 524288000 bytes, which is 500 MB. Suppose `rchar` stands at 629145600 before the work and 681574400 after it, and the detached copy is 532676608 bytes long. Today the run reports its time and none of this. With the change it also reports a `read_mb` of 50 and a `grown_mb` of 8. If a second iteration reads 54 MB, `read_mb` becomes 52, the mean of the two.

The mean is over the copies the class itself counted. A copy that cannot be made still ends the function through `SkipWithError` and `return`, ahead of the reporting call, so a benchmark that ended in an error carries no half-collected counters. The library may also call the function several times while it settles on an iteration count. `CopyCosts` is local to one call, so each call starts from zero.

Two limits are worth stating in the code. The reading of `/proc/self/io` is itself a read, so `rchar` includes the few hundred bytes of the first reading, which is nothing at the scale of MB. And if a benchmark's `work` pauses the timing itself, for a check perhaps, the I/O of that pause is still counted, because the readings enclose the whole call.

The counters are set after the loop under the names `read_mb`, `written_mb` and `grown_mb`. The deal import and import benchmarks both go through this function and get them without any change of their own. If either sets a counter of the same name after the call, its value wins; I think that is unlikely, but the names in those programs should be checked. The output gains columns, so anything that reads the console table by position should be checked too.

A test should pin down the parts that do not depend on the machine. With a work that appends a known number of bytes to the copy, `grown_mb` should equal that number in MB, and with a work that only reads it should be 0. With `QUORVAN_BENCH_SERVER` set, `read_mb` and `written_mb` should be absent rather than 0. For the memory side it is enough that `residentMb` stays above 0 on Linux, which shows that the shared parser still finds its key.

@@ -1,6 +1,7 @@
 /*
  * Finds the data file for the benchmark programs, adds the catalog objects they depend on, hands
- * each timed iteration its own copy, and reads memory figures from Linux's /proc. The ensure
+ * each timed iteration its own copy and reports what the work on it read, wrote and added to the
+ * file, and reads memory and I/O figures from Linux's /proc. The ensure
  * functions look in the catalog in a transaction of their own, apply a missing step to
  * Sale_Database1 and then restart List_Transaction1, so they need a connected Tdbmdl_f.
  * FirstScreenClock chains itself into a grid's change handler for as long as it lives.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "common/code/CodeKeys.h"
 #include "common/data/Catalog.h"
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The number behind key in such a text, in the unit the kernel writes: "rchar: 52428800" gives
+// 52428800 for the key "rchar:". Nothing when no line starts with key.
+std::optional<double> procNumber(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(int(qstrlen(key))).trimmed().split(' ').front().toDouble();
+    return std::nullopt;
+}
 
 bool catalogHolds(Tdbmdl_f& dm, datafile::CatalogObject kind, const char* name) {
     return db::inOwnTransaction(
@@ -80,6 +98,75 @@
     return true;
 }
 
+namespace {
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The bytes this process has passed through read and write calls since it started, whether the
+// page cache or the disk served them: a copy just made is mostly in the page cache, and what
+// reaches the disk would vary with the free memory.
+struct Traffic {
+    double read = 0;
+    double written = 0;
+};
+
+// Nothing when the kernel gives no such figures.
+std::optional<Traffic> trafficSoFar() {
+    const QByteArray text = procText(QStringLiteral("/proc/self/io"));
+    const std::optional<double> read = procNumber(text, "rchar:");
+    const std::optional<double> written = procNumber(text, "wchar:");
+    if (!read || !written) return std::nullopt;
+    return Traffic{*read, *written};
+}
+
+// Adds up what the work of each iteration costs besides its time, and reports the means. The
+// traffic is that of the whole call of the work, a stretch in which the work pauses the timing
+// included, and holds the few bytes of reading the figures themselves.
+class CopyCosts {
+  public:
+    // With the engine in a server, this process's traffic says nothing of the engine's, and only
+    // the growth of the copy is reported.
+    explicit CopyCosts(bool engineInProcess) : trafficKnown_(engineInProcess) {}
+
+    void copyMade(const QString& copy) { sizeBefore_ = QFileInfo(copy).size(); }
+
+    void workStarts() {
+        if (trafficKnown_) before_ = trafficSoFar();
+    }
+
+    void workEnded() {
+        if (!trafficKnown_) return;
+        const std::optional<Traffic> after = trafficSoFar();
+        // One reading that fails leaves the sums incomplete: they are not reported then.
+        trafficKnown_ = before_ && after;
+        if (!trafficKnown_) return;
+        read_ += after->read - before_->read;
+        written_ += after->written - before_->written;
+    }
+
+    void copyDetached(const QString& copy) {
+        grown_ += double(QFileInfo(copy).size() - sizeBefore_);
+        ++copies_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (copies_ == 0) return;
+        state.counters["grown_mb"] = grown_ / copies_ / kBytesPerMb;
+        if (!trafficKnown_) return;
+        state.counters["read_mb"] = read_ / copies_ / kBytesPerMb;
+        state.counters["written_mb"] = written_ / copies_ / kBytesPerMb;
+    }
+
+  private:
+    bool trafficKnown_;
+    std::optional<Traffic> before_;
+    qint64 sizeBefore_ = 0;
+    double read_ = 0, written_ = 0, grown_ = 0;  // bytes, over every copy so far
+    int copies_ = 0;
+};
+
+}  // namespace
+
 bool freshCopy(const QString& source, const QString& copy) {
     // QFile::copy refuses to overwrite, so a copy left behind by an interrupted run has to go
     // first.
@@ -96,6 +183,7 @@
                    const std::function<void(Tdbmdl_f&)>& work) {
     const QString copy = source + QString::fromLatin1(suffix);
     const QString server = qEnvironmentVariable("QUORVAN_BENCH_SERVER");
+    CopyCosts costs(server.isEmpty());
     for (auto _ : state) {
         state.PauseTiming();
         Tdbmdl_f dm;
@@ -103,16 +191,22 @@
             state.SkipWithError("the data file could not be copied");
             return;
         }
+        costs.copyMade(copy);
         dm.connectMain(server.isEmpty() ? copy : server + u':' + copy);
+        costs.workStarts();
         state.ResumeTiming();
         work(dm);
         state.PauseTiming();
-        // The connection is closed before the copy is deleted, and both happen while the timing is
+        costs.workEnded();
+        // The connection is closed before the copy's size is read, as the engine may still write
+        // while it detaches, and the copy is deleted last. All of it happens while the timing is
         // paused.
         dm.disconnectAll();
+        costs.copyDetached(copy);
         QFile::remove(copy);
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 
 QString withoutOrder(const QString& sql) {
@@ -161,15 +255,11 @@
 
 namespace {
 
-// Returns the number behind key in MB. The kernel writes kB: "VmRSS:   204800 kB" is cut after the
-// key, trimmed and split to 204800, and gives 200. An unreadable file or a missing key gives 0.
+// Returns the number behind key in MB. The kernel writes kB: "VmRSS:   204800 kB" is read as
+// 204800 and gives 200. An unreadable file or a missing key gives 0.
 double statusMb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    const QByteArray text = procText(QStringLiteral("/proc/self/status"));
+    return procNumber(text, key).value_or(0) / 1024.0;
 }
 
 }  // namespace
